`qvconfig ranges` always works on the whole catalogue. Anyone interested in one range, or in a family at neighbouring indices, has to find it among more than forty others, in the listing, the JSON, the picture and the lightness check alike. Please add a repeatable `--range` option that accepts a key, an index, or a span of indices such as `38-43`, and limits every kind of output to those ranges. Ranges requested with `--dominant` should still appear beside them. A choice that names no range should fail with a clear error, and the command's help should describe the option.

The command reads the catalogue into `ranges` with `catalogueRanges(catalogue)`, and that vector holds every range there is. The fixed catalogue alone has indices 0 to 43, so even someone who cares about a single scale gets all 44. The accepted options offer nothing to narrow this: `--dominant` only ever adds ranges. The need is a way to say which ranges matter, and it should mean the same thing in each kind of output.

The text table, the JSON list, the ranges picture and the lightness check all start from the same vector, as the comment at the top of the file describes. That makes the point right after the catalogue read the best place to narrow it. If `ranges` already holds just the chosen entries there, none of the output code has to know that a choice was made. Filtering inside each writer would repeat the same test several times and would invite them to drift apart.

The alternative I consider is filtering by group, for instance only the continuous ranges. It does not help someone who wants one particular scale, and it ties the option to group titles that are meant for the picture. A key and an index are the two ways the catalogue itself identifies a range, and the indices are stable because the catalogue only grows. A span is worth having as well, because related ranges sit next to each other: the wrinkle ranges occupy 38 to 43, and typing six separate options for them would be tedious.

A key is compared first, exactly as it is stored, and only a text that matches no key is read as an index or a span. This order means a key containing a hyphen or consisting of digits can still be chosen. If several entries share a key, all of them are taken, which is the least surprising reading of a name that fits more than one.

Reading an index needs the same care that `dominantCount` already takes: digits only, at most four of them, because `std::stoul` by itself would accept `-1` or a leading space. I prefer to move that check into a helper, `smallNumber`, and let `dominantCount` keep just its own bounds. Its results stay as they are: `0005` still gives 5, `12345` is still refused before parsing, and 1 and 1001 still fall outside the limits. Four digits are ample for an index too, since 44 fixed ranges plus at most 999 different dominant counts stay far below 10000.

`indexSpan` turns `12` into the span from 12 to 12 and `38-43` into the span from 38 to 43. A missing end, as in `3-`, leaves an empty string that `smallNumber` refuses, and `1-2-3` fails because its second half is not all digits. A span that runs backwards, such as `5-3`, is refused as well. Swapping its ends silently would hide what is more likely a typing mistake.

A span that reaches past the catalogue needs a decision too. With the fixed ranges only, `40-99` could be trimmed to 40 to 43, but then the output would hold fewer ranges than requested without a word about it. I prefer to refuse it. As an index is a position in the catalogue, comparing the end of the span with the index of the last entry is enough.

The interplay with `--dominant` matters most. Today the loop calls `initDominantVariableColorRange` for each count and discards the key and the returned index, because everything in the catalogue is output anyway. Once `--range` can narrow the output, `--range 0 --dominant 5` would create a range and then hide it, although the user asked for it explicitly and probably does not know its key. The returned index solves this: I insert it into the set of chosen indices, so the dominant range counts as chosen. The counts have been validated to be at least 2 by then, so the -1 that the catalogue returns for smaller counts cannot occur.

Two concrete inputs show the difference. Today `qvconfig ranges --range 38-43` does not get past option parsing, because `range` is not an accepted option; afterwards it yields the six ranges 38 to 43. In a fresh process, `--dominant 5` appends its range at index 44, and today the result is all 45 ranges. With `--range 0` beside it, the result becomes the two ranges 0 and 44. Without `--range` the branch that narrows is skipped, so the result remains all 45.

The set also settles duplicates and order. `--range 3 --range 1-4` names index 3 twice, yet the result holds 1, 2, 3 and 4 once each. The narrowed vector is built by walking the full one, so it stays in catalogue order whatever order the options come in. That is the order `groupRanges` is documented to preserve within each group, so a subset reads like an excerpt of the full output.

An unknown choice can only be detected after the catalogue has been read, and after the dominant ranges have been added, because a choice may name one of those. The remaining options are checked earlier, so the comment that says `runRanges` validates every option first has to be corrected. For the status I choose `ExitFailure` rather than a usage error: the exit codes list an unknown group under failure, and an unknown range is the same kind of problem. The message quotes the text and says how to list the keys and indices. It goes to `err` before any output is produced.

The help is the other thing that has to change. `rangesUsage()` supplies the text handed to `parseArguments`, and an option missing from it might as well not exist. I append a short section about `--range` where the usage text is passed in, so the existing help stays intact in front of it. The section starts with a line break to set it apart; whether `rangesUsage()` itself ends with one still has to be checked, but either way the new section begins on its own line.

A choice can leave one side of the lightness check without ranges, for example when a single continuous range is selected. The text tables should then probably show just their header row for the other kind, which is a truthful answer. The lightness picture with no curves or no discrete rows should be tried once, since that combination hardly arises with the full catalogue. An empty selection cannot occur, because each `--range` value either adds at least one index or ends the command.

Tests should pin down a choice by key, by index and by span, and check that the JSON holds exactly those indices in ascending order. They should also cover overlapping choices, a dominant range beside `--range`, and a dominant range chosen by its index. For the refusals, `5-3`, `3-`, an unknown key and a span past the last index should each give `ExitFailure` with the text quoted on `err` and nothing on `out`. As the catalogue is a singleton, a test of the upper bound should ask it for its current size instead of assuming 44.

@@ -1,11 +1,13 @@
 /*
  * Implements "qvconfig ranges", which lists the catalogue's colour ranges as a text table or as
- * JSON, draws them as a PNG, or checks their lightness. runRanges validates every option first. It
- * then passes each --dominant count to the catalogue singleton before reading it, so whatever that
- * registers shows up in every kind of output. With --lightness the ranges are grouped by
- * groupRanges, checked, and written by writeLightness as tables or a picture. Otherwise the JSON
- * list, the text table or the ranges picture is produced. Option mistakes exit through usageError,
- * and picture failures exit with ExitFailure.
+ * JSON, draws them as a PNG, or checks their lightness. runRanges validates every option but --range
+ * first. It then passes each --dominant count to the catalogue singleton before reading it, so
+ * whatever that registers shows up in every kind of output. Only then are the --range choices looked
+ * up, and when there are any, the output is limited to them and to the --dominant ranges. With
+ * --lightness the ranges are grouped by groupRanges, checked, and written by writeLightness as
+ * tables or a picture. Otherwise the JSON list, the text table or the ranges picture is produced.
+ * Option mistakes exit through usageError; a --range choice that names no range and picture failures
+ * exit with ExitFailure.
  */
 #include "tools/qvconfig/RangesCommand.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace Quarvane
 {
@@ -34,29 +37,63 @@
 // Enough for any scale a person reads; more only costs memory.
 constexpr unsigned s_maximumDominantColors = 1000;
 
-// Only "dominant" is read below through values(), as a list; the other options are read as single
-// values or flags.
+// Follows rangesUsage() in the help of the command.
+const char* const s_rangeHelp =
+    "\n"
+    "Choosing ranges:\n"
+    "  --range KEY|INDEX|FIRST-LAST\n"
+    "      Output only the range with this key or index, or the ranges from index FIRST to\n"
+    "      index LAST. May be given several times, and goes with every kind of output.\n"
+    "      Ranges requested with --dominant are output as well.\n";
+
+// "dominant" and "range" are read below through values(), as lists; the other options are read as
+// single values or flags.
 const std::vector<AcceptedOption> s_options{
     {"help", 'h', false, false},
     {"png", 0, true, false},
     {"dominant", 0, true, true},
+    {"range", 0, true, true},
     {"lightness", 0, false, false},
     {"format", 0, true, false},
 };
 
 // Digits only (std::stoul alone would take "-1" and " 5"), and few enough that they cannot overflow.
-std::optional<unsigned> dominantCount(const std::string& text)
+std::optional<unsigned> smallNumber(const std::string& text)
 {
     // The four-digit limit keeps std::stoul well inside its range. For example, "0005" gives 5,
     // while "12345" is refused before parsing.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const unsigned long count = std::stoul(text);
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+std::optional<unsigned> dominantCount(const std::string& text)
+{
+    const std::optional<unsigned> count = smallNumber(text);
     // This refuses 0 and 1, and anything above s_maximumDominantColors; "1000" passes and "1001"
     // fails.
-    if (count < 2 || count > s_maximumDominantColors)
+    if (!count || *count < 2 || *count > s_maximumDominantColors)
         return std::nullopt;
-    return static_cast<unsigned>(count);
+    return count;
+}
+
+// The catalogue indices from `first` to `last`, both included.
+struct IndexSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "12" is the span from 12 to 12, "38-43" the one from 38 to 43. Any other text gives nothing, and
+// so does a span that runs backwards.
+std::optional<IndexSpan> indexSpan(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = smallNumber(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string::npos ? first : smallNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return IndexSpan{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // Writes the 8-bit channels as "r,g,b" (for example "255,0,128"); alpha is left out.
@@ -138,6 +175,40 @@
     writeJsonDocument({{"ranges", array}}, out);
 }
 
+// Adds the indices of the ranges that one --range argument names to `chosen`. Returns false when it
+// is neither a key nor an index or span that lies wholly inside the catalogue.
+bool chooseRanges(const std::vector<IndexedColorRange>& ranges, const std::string& text, std::set<int>& chosen)
+{
+    // Keys are tried first, so a key that looks like an index or a span can still be chosen.
+    bool isKey = false;
+    for (const IndexedColorRange& entry : ranges)
+    {
+        if (entry.range->getKey() != text)
+            continue;
+        chosen.insert(entry.index);
+        isKey = true;
+    }
+    if (isKey)
+        return true;
+    const std::optional<IndexSpan> span = indexSpan(text);
+    // Indices are positions in the catalogue, so a span fits when its last index does.
+    if (!span || ranges.empty() || span->last > ranges.back().index)
+        return false;
+    for (int index = span->first; index <= span->last; ++index)
+        chosen.insert(index);
+    return true;
+}
+
+// The ranges whose index is in `chosen`, each once and in catalogue order.
+std::vector<IndexedColorRange> chosenRanges(const std::vector<IndexedColorRange>& ranges, const std::set<int>& chosen)
+{
+    std::vector<IndexedColorRange> result;
+    for (const IndexedColorRange& entry : ranges)
+        if (chosen.count(entry.index) != 0)
+            result.push_back(entry);
+    return result;
+}
+
 int writeLightness(const LightnessCheck& check, const CommandLine& commandLine, std::ostream& out, std::ostream& err)
 {
     // Without --png the check is printed as two tables. With --png only the picture is written,
@@ -165,7 +236,8 @@
     CommandLine commandLine;
     // A status from parseArguments means the command is already answered or has failed, so it is
     // returned unchanged.
-    if (auto status = parseArguments(arguments, s_options, s_command, rangesUsage(), commandLine, out, err))
+    if (auto status = parseArguments(arguments, s_options, s_command, rangesUsage() + s_rangeHelp, commandLine, out,
+                                     err))
         return *status;
     std::string error;
     if (!commandLine.positionals().empty())
@@ -191,14 +263,29 @@
     }
 
     // The key that initDominantVariableColorRange reports is discarded; the new ranges are picked
-    // up by the catalogueRanges read that follows.
+    // up by the catalogueRanges read that follows. Their indices count as chosen, so that --range
+    // does not hide a range that --dominant asks for.
     ColorRangesConfiguration& catalogue = *ColorRangesConfiguration::getInstance();
+    std::set<int> chosen;
     for (const unsigned count : dominantCounts)
     {
         std::string key;
-        catalogue.initDominantVariableColorRange(count, key);
-    }
-    const std::vector<IndexedColorRange> ranges = catalogueRanges(catalogue);
+        chosen.insert(catalogue.initDominantVariableColorRange(count, key));
+    }
+    std::vector<IndexedColorRange> ranges = catalogueRanges(catalogue);
+    // Without --range the whole catalogue is output, whatever `chosen` holds.
+    if (commandLine.has("range"))
+    {
+        for (const std::string& text : commandLine.values("range"))
+        {
+            if (chooseRanges(ranges, text, chosen))
+                continue;
+            err << "error: no range \"" << text << "\" in the catalogue; \"qvconfig " << s_command
+                << "\" lists the keys and indices\n";
+            return ExitFailure;
+        }
+        ranges = chosenRanges(ranges, chosen);
+    }
     // --lightness takes precedence over the plain listing (text format is implied here, since JSON
     // with --lightness was refused above).
     if (commandLine.has("lightness"))
